When an exception is thrown during a log export, for instance while one of the three logs is opened or read, Save never reaches the code that deletes its hidden staging folder. The folder then stays beside the chosen archive with whatever logs were already written, and neither the system log nor LastError names the log that failed.

The staging folder should be removed however Save is left. A standard exception from opening or writing a log should make Save return false with an error naming that log's file and the cause. Other exceptions should still reach the caller. Existing messages and results should stay the same.

Save creates its staging folder with mkdtemp and deletes it with a plain fs::remove_all call just before the final return ok. That works as long as control reaches the end of the function. Each step in between reports trouble through the bool ok or through an error_code, so the present code handles ordinary failures correctly. What it does not handle is an exception, because an exception skips the remove_all call together with everything else below the throwing line.

Exceptions are possible there. WriteLogs constructs a MainLogger and two EncryptedLogger objects and passes them to OpenMain, OpenRemote and OpenUtility, which are virtual functions of LogSources. Nothing in that interface promises not to throw, and tests supply sources of their own. Reading a log out also allocates memory, and the cipher behind the encrypted logs is documented to throw std::length_error for a bad buffer length. I expect the encrypted logger to check the length first, so I treat that last case as unlikely, but the allocations remain.

There are two consequences. The hidden folder stays beside the archive with the logs written so far, which is the situation the existing comment above remove_all already considers worth a system log message. In addition, Fail is never called, so LastError stays empty after the clear at the top of Save. The class promises that LastError names the file and the cause of the first failure, and here it names nothing.

Take a source whose OpenRemote throws std::runtime_error("no segment"), and suppose mkdtemp returns /out/S-ab12cd. Under the present lines the main log is written into /out/S-ab12cd/logs, then the exception leaves WriteLogs and Save. The folder /out/S-ab12cd still exists afterwards, LastError is empty, and the caller gets a std::runtime_error instead of false.

With the new lines, WriteLog catches that exception and sets the error to "error writing /out/S-ab12cd/logs/TavrinRemote.log: no segment". WriteLogs passes this text to Fail and returns false, the utility log is not opened, and Save returns false. On the way out the destructor of the staging object removes /out/S-ab12cd. The caller sees the same kind of result as for a full disk.

For the cleanup I want a small class, StagingFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. The obvious alternative is a try block around the steps in Save, with the existing removal after it. That would cover the steps inside the block, but Fail builds strings and writes to a sink, so it can throw from within the handler and skip the removal again. Tying the removal to the lifetime of an object covers every way out of the scope that unwinds the stack, including early returns somebody adds later.

The constructor does not throw when mkdtemp fails. It stores errno in m_Error, and Save checks Error() and produces the same "error creating directory: " message as today, with the path taken from Path() and the text from strerror. In that case no folder exists, so the destructor returns at once. The errno value is read directly after mkdtemp, before any string work could overwrite it.

The destructor needs care of its own, because an exception leaving a destructor ends the process. Converting the path, removing the folder and writing the message can each allocate, so the body sits in a try block with catch (...). If something does throw there, the folder may remain and no message is guaranteed, but the result of the export still reaches the caller. A removal that fails with an error_code writes "error removing directory: " to the system log just as it does now, and it still does not touch LastError or the return value.

The order of events stays right. The return value of Save is computed before the destructor runs, so a leftover folder cannot turn a complete archive into a failure, which matches the existing comment. By the time the staging object is destroyed, the rename of the temporary archive has either happened or failed, so the removal cannot take away a file that is still needed.

For the message I catch inside WriteLog and not in Save, because only WriteLog knows which file is being produced. To include the opening step, WriteLog now constructs the logger itself and receives the opener as a pointer to a member of LogSources. The call through that pointer is still a virtual call, so test sources keep working, and the Logger type follows from the opener that is passed. The logger lives inside the try block, so it is already destroyed when the handler runs and also before the next log is opened, as the comment in WriteLogs requires.

The existing paths through WriteLog keep their meaning. An unattached logger still gives true without writing, since a log that could not be opened quietly is not a failure. A false result from WriteCurrentLogDataToFile still reads errno immediately, so a full disk on the utility log still gives "error writing ", the path of Utility.log, and the strerror text. The three calls in WriteLogs are joined with &&, so the first failure still prevents the later logs from being opened.

I limit the handler to std::exception, because it needs what() for the cause. Anything else, and any exception thrown in Save outside WriteLog, still propagates to the caller as it does today, but the staging folder is now removed during the unwinding. If nobody catches such an exception, the implementation may terminate without unwinding, and then no destructor can help. I accept that, because inventing a vague failure text for cases that cannot name a file would add little.

Callers need no change. The table view controller returns true when Save does, and the benchmark and the test tools also work from the bool. A throwing source now reaches them as false, which is the failure path they already have. The only difference they can notice is that a standard exception from a log no longer passes through Save.

A test should use a LogSources whose OpenRemote throws after a main log with entries has been supplied, and should export over an existing archive. It should check that Save returns false, that LastError contains TavrinRemote.log and the text of the exception, that the old archive still has its bytes, and that the folder contains no other entry. A second case should throw something not derived from std::exception, expect it to arrive at the caller, and check again that no staging folder remains. The same check after an ordinary successful export confirms that the destructor does the work of the old remove_all call.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +32,40 @@
 {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
+
+// The staging folder of one export: made on construction, removed with all it holds on
+// destruction, so also when an exception ends the export.
+class StagingFolder {
+public:
+    // start is the path up to the random part of the name.
+    explicit StagingFolder(const QString& start) : m_Path(QFile::encodeName(start + QStringLiteral("-XXXXXX")))
+    {
+        if (::mkdtemp(m_Path.data()) == nullptr) m_Error = errno;
+    }
+    ~StagingFolder()
+    {
+        if (m_Error != 0) return;
+        try {
+            // A staging folder left behind holds copies of the logs: say so, though the
+            // archive may be complete.
+            std::error_code ec;
+            fs::remove_all(ToPath(Path()), ec);
+            if (ec) SystemLog::Current().Write(QStringLiteral("error removing directory: ") + Describe(Path(), ec));
+        } catch (...) {
+            // Nothing may leave a destructor; the outcome of the export stands.
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // 0, or the errno that kept the folder from being made.
+    int Error() const { return m_Error; }
+    QString Path() const { return QFile::decodeName(m_Path); }
+
+private:
+    QByteArray m_Path;
+    int m_Error = 0;
+};
 
 } // namespace
 
@@ -67,16 +102,14 @@
     const QString folder = QFileInfo(archive).absolutePath();
     // Made by us under a name nobody can guess, readable by us alone: no one can plant a
     // link in it, nor between the logs and the archive.
-    QByteArray pattern = QFile::encodeName(StagingDirectory(folder, m_Clock()) + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        const int error = errno;
-        Fail(QStringLiteral("error creating directory: ") + QFile::decodeName(pattern) + QStringLiteral(": ") +
-             QString::fromLocal8Bit(std::strerror(error)));
+    const StagingFolder staging(StagingDirectory(folder, m_Clock()));
+    if (staging.Error() != 0) {
+        Fail(QStringLiteral("error creating directory: ") + staging.Path() + QStringLiteral(": ") +
+             QString::fromLocal8Bit(std::strerror(staging.Error())));
         return false;
     }
-    const QString staging = QFile::decodeName(pattern);
-    const QString logs = staging + QStringLiteral("/logs");
-    const QString temporary = staging + QStringLiteral("/archive.zip");
+    const QString logs = staging.Path() + QStringLiteral("/logs");
+    const QString temporary = staging.Path() + QStringLiteral("/archive.zip");
 
     std::error_code ec;
     bool ok = fs::create_directory(ToPath(logs), ec);
@@ -91,10 +124,6 @@
             ok = false;
         }
     }
-    // A staging folder left behind holds copies of the logs: say so, though the archive may
-    // be complete.
-    fs::remove_all(ToPath(staging), ec);
-    if (ec) SystemLog::Current().Write(QStringLiteral("error removing directory: ") + Describe(staging, ec));
     return ok;
 }
 
@@ -107,14 +136,21 @@
 namespace {
 
 // A log that could not be opened writes nothing, and neither does an empty one: neither is a
-// failure. Any other false names the file and the cause.
+// failure. Any other false, a standard exception from the log included, names the file and
+// the cause. The logger is closed on return.
 template <class Logger>
-bool WriteLog(Logger& log, const fs::path& file, QString& error)
-{
-    if (!log.m_Logger.IsAttached() || log.m_Logger.WriteCurrentLogDataToFile(file.c_str())) return true;
-    const int cause = errno;
-    error = QStringLiteral("error writing ") + QFile::decodeName(file.c_str()) + QStringLiteral(": ") +
-            QString::fromLocal8Bit(std::strerror(cause));
+bool WriteLog(LogSources& sources, void (LogSources::*open)(Logger&), const fs::path& file, QString& error)
+{
+    QString cause;
+    try {
+        Logger log;
+        (sources.*open)(log);
+        if (!log.m_Logger.IsAttached() || log.m_Logger.WriteCurrentLogDataToFile(file.c_str())) return true;
+        cause = QString::fromLocal8Bit(std::strerror(errno));
+    } catch (const std::exception& e) {
+        cause = QString::fromLocal8Bit(e.what());
+    }
+    error = QStringLiteral("error writing ") + QFile::decodeName(file.c_str()) + QStringLiteral(": ") + cause;
     return false;
 }
 
@@ -133,22 +169,9 @@
     }
     // Each logger is closed before the next one is opened.
     QString error;
-    bool ok;
-    {
-        MainLogger main;
-        m_Sources.OpenMain(main);
-        ok = WriteLog(main, dir / "Tavrin.log", error);
-    }
-    if (ok) {
-        EncryptedLogger remote;
-        m_Sources.OpenRemote(remote);
-        ok = WriteLog(remote, dir / "TavrinRemote.log", error);
-    }
-    if (ok) {
-        EncryptedLogger utility;
-        m_Sources.OpenUtility(utility);
-        ok = WriteLog(utility, dir / "Utility.log", error);
-    }
+    const bool ok = WriteLog(m_Sources, &LogSources::OpenMain, dir / "Tavrin.log", error) &&
+                    WriteLog(m_Sources, &LogSources::OpenRemote, dir / "TavrinRemote.log", error) &&
+                    WriteLog(m_Sources, &LogSources::OpenUtility, dir / "Utility.log", error);
     if (!ok) Fail(error);
     return ok;
 }
